DocReader does not check character or paragraph properties when a document's text is stored in several pieces or as 8-bit characters. It reports that only single uncompressed pieces are checked, so loading fails and the paragraphs and character runs stay empty. Such layouts are legal, and tests should be able to read them back like any other document. Their runs should be validated and mapped to the right character positions, including paragraphs that continue from one piece into the next. Typographic characters in 8-bit text, such as curly quotes and dashes, should come out as their Unicode equivalents. Intact documents with one uncompressed piece must read as they do now.

ReadFkps gives up early on any layout other than one uncompressed piece. It tests m_pieceCount and the compression bit in m_pieceFc[0]. If either does not fit, it adds the problem "only single uncompressed pieces are checked" and returns before it reads a single page. That happens once for CHPX and once for PAPX. A perfectly legal document therefore ends up with two problems and with no paragraphs or character runs from this function.

The guard exists because the conversion further down is a single formula: cp equals fc minus textStart, divided by two. The formula needs one origin and two bytes per character. The same assumption appears in three other lines: textEnd is m_textFc plus twice m_ccpText, each run must have an even length, and the page overlap test knows only one text range. Removing the guard alone would therefore produce wrong positions and false problems.

ReadPieces already records what a general mapping needs. For each piece, m_pieceFc holds the starting cp and the byte offset, with bit 31 marking 8-bit text. A piece ends where the next one starts, and the last one ends with m_text. I can derive cp range, fc range and character width from that, so the header needs no new member. I call the derived record PieceSpan and build the list at the top of ReadFkps.

One detail in ReadPieces has to change for this to be safe. It stores cp0 from the piece table, but it appends characters to m_text regardless of whether cp0 matches the current length. For an ordered table that starts at 0, the two values agree. For a table that is already reported as reversed or as not starting at 0, they can differ. I store m_text.size() instead, so every span describes characters that are really in m_text, and empty pieces drop out of the list.

I considered converting each run to cps inside the page loop, as the code does today, but with several pieces that cannot work run by run. One fc run may be used by two pieces, and pieces may follow each other in cp order while their fcs go backwards. So I first collect the runs in fcs, which keeps the existing continuity check intact. Only afterwards do I walk the pieces in cp order and cut each run to the part that a piece uses.

For character runs this cutting is the whole job, because each part keeps the properties of its run. Paragraphs need one more step. The properties of a paragraph belong to the run that holds its mark, and the text before the mark may come from an earlier piece with a different run. A part that does not reach the end of its run is therefore held open, and the next part that does reach its run's end closes the paragraph and supplies istd and sprms.

BuildParagraphs can keep its signature and its job. It still receives cp ranges and still reports a range that does not end in a mark or that holds more than one. If a mark sits in the middle of a run, the held-open part is joined to what follows, and the check for more than one paragraph catches it. If the text ends while a part is still open, nothing would reach BuildParagraphs, so I report that case directly.

The bounds need two rules. With one piece the bin table must match the text exactly, as it does today. With several pieces the file may hold text that no piece uses any more, even before the first used byte or after the last. There the bin table has to cover the range from the lowest to the highest fc of the pieces, but it may extend beyond that range. The runs must still tile without gaps from the first fc of the bin table.

The even-length test is wrong for 8-bit text, where a three-character paragraph takes three bytes. I replace it with the condition it really stands for: a run must not end in the middle of a character. That only concerns boundaries strictly inside a piece, measured from the start of that piece and in its own width. For one uncompressed piece, an odd boundary inside the text is rejected with the same message as before.

Take a document with the text "ab", 0x0D, "cd", 0x0D. Cps 0 to 4 are 8-bit bytes at fc 1024 to 1028, and cps 4 to 6 are UTF-16 at fc 1536 to 1540. The PAPX runs are 1024-1027, 1027-1030 and 1030-1540, on a page at 2048. Today both passes report the unsupported layout and Paragraphs() is empty. With the new code the first run gives cps 0 to 3. The second gives cps 3 to 4 and stops before its end at 1030, so it stays open. The third gives cps 4 to 6 and closes a paragraph from 3 to 6 with its own istd.

For comparison, take one uncompressed piece at fc 1024 with 10 characters. Both versions compute a text end of 1044, and a run from 1024 to 1034 maps to cps 0 to 5 in both. The messages for a bad bin table, a bad page or a broken run sequence keep their wording, so a test that matches on them should still work. On damaged files the accompanying problems can differ slightly. A run that goes past the text is now cut to the piece, and the mismatch is reported where the runs end.

The 8-bit text itself also needs attention, because m_text takes each byte as a code unit unchanged. Byte 0x92 becomes U+0092, a control character, although in this format it stands for U+2019, the right single quote. A reader that accepts 8-bit pieces but returns control characters for quotes and dashes would make every comparison of text that contains them fail. I map the range 0x80 to 0x9F through a small table and leave the positions without a typographic character at their own value. This changes what Text() returns for such files, which is intended.

Callers see the difference mainly through Load, LoadBytes and Problems(). The fuzz checker treats any problem as a failure, so it can now accept sound documents of this kind, while the document tests read positions through methods such as PointSizeAt and FontNameAt. One limit remains: each piece descriptor is 8 bytes, and only the fc that starts 2 bytes in is read here. Formatting that a descriptor might carry after its fc is not applied to the runs.

A test should build the two-piece example and check the paragraph bounds, the istd of the joined paragraph and the character properties on both sides of the piece boundary. A second case should use one 8-bit piece with an odd-length paragraph and a 0x92 byte. Two negative cases are worthwhile: a run boundary at an odd offset inside a UTF-16 piece, and a bin table that ends before the highest used fc. m_textFc is still stored, but ReadFkps no longer depends on it, so the comments that name it as an input have to be corrected.

@@ -5,7 +5,7 @@
  * object, then ReadContainer fills m_directory and the parallel m_streams. If a WordDocument
  * stream exists, ReadWord parses its FIB and calls, in a fixed order, the readers for the piece
  * table, the character and paragraph FKPs, the section, fonts, styles and pictures, and then the
- * table check. Later readers depend on state the earlier ones set: m_text, m_textFc, m_pieceFc and
+ * table check. Later readers depend on state the earlier ones set: m_text, m_pieceFc and
  * m_ccpText come from the FIB and the piece table, m_charRuns from the CHPX pass, and m_paragraphs
  * from the PAPX pass. The query methods only read these stored results.
  */
@@ -84,6 +84,85 @@
 // mark checked by the table code.
 bool IsMark(char16_t c) {
     return c == 0x0D || c == 0x07 || c == 0x0C;
+}
+
+// The character a byte of 8-bit piece text stands for. Bytes 0x80 to 0x9F hold typographic
+// characters, so 0x92 gives U+2019; positions without one, and all other bytes, keep their value.
+char16_t CharFromByte(std::uint32_t byte) {
+    static constexpr char16_t kHigh[32] = {
+        0x0080, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// One piece of the text: the characters cpStart to cpEnd are stored in WordDocument at fcStart to
+// fcEnd with width bytes each, 1 for 8-bit text and 2 for UTF-16. Both ends are exclusive.
+struct PieceSpan {
+    int cpStart = 0;
+    int cpEnd = 0;
+    std::uint32_t fcStart = 0;
+    std::uint32_t fcEnd = 0;
+    std::uint32_t width = 2;
+
+    // Valid for fcStart <= fc <= fcEnd.
+    int CpAt(std::uint32_t fc) const { return cpStart + static_cast<int>((fc - fcStart) / width); }
+};
+
+// One run of an FKP page, still in fcs; istd is only set for paragraphs.
+struct FkpRun {
+    std::uint32_t fcStart = 0;
+    std::uint32_t fcEnd = 0;
+    std::uint16_t istd = 0;
+    DocReader::Sprms sprms;
+};
+
+// The part of an FKP run that one piece uses, in cps. reachesEnd tells whether the part includes
+// the run's last character, which for a paragraph run is the mark.
+struct CpRun {
+    int cpStart = 0;
+    int cpEnd = 0;
+    bool reachesEnd = false;
+    const FkpRun* run = nullptr;
+};
+
+// Expands the (cp start, fc) list of ReadPieces, where bit 31 of the fc marks 8-bit text. A piece
+// ends where the next one starts, the last one at textSize; empty pieces are left out.
+std::vector<PieceSpan> PieceSpans(const std::vector<std::pair<int, std::uint32_t>>& pieceFc, int textSize) {
+    std::vector<PieceSpan> spans;
+    for (std::size_t k = 0; k < pieceFc.size(); ++k) {
+        PieceSpan s;
+        s.cpStart = pieceFc[k].first;
+        s.cpEnd = k + 1 < pieceFc.size() ? pieceFc[k + 1].first : textSize;
+        if (s.cpEnd <= s.cpStart)
+            continue;
+        s.width = (pieceFc[k].second & 0x80000000u) ? 1 : 2;
+        s.fcStart = pieceFc[k].second & 0x7FFFFFFFu;
+        s.fcEnd = s.fcStart + s.width * static_cast<std::uint32_t>(s.cpEnd - s.cpStart);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// True when fc lies inside a piece but not on a character boundary of it.
+bool SplitsCharacter(const std::vector<PieceSpan>& spans, std::uint32_t fc) {
+    return std::any_of(spans.begin(), spans.end(), [&](const PieceSpan& s) {
+        return fc > s.fcStart && fc < s.fcEnd && (fc - s.fcStart) % s.width != 0;
+    });
+}
+
+// Cuts the runs to the pieces and returns the parts in cp order. Text that no piece uses yields
+// nothing. The result points into runs.
+std::vector<CpRun> RunsInCps(const std::vector<PieceSpan>& spans, const std::vector<FkpRun>& runs) {
+    std::vector<CpRun> parts;
+    for (const PieceSpan& s : spans) {
+        for (const FkpRun& r : runs) {
+            const std::uint32_t from = std::max(r.fcStart, s.fcStart), to = std::min(r.fcEnd, s.fcEnd);
+            if (from < to)
+                parts.push_back(CpRun{s.CpAt(from), s.CpAt(to), to == r.fcEnd, &r});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -599,7 +678,7 @@
             Problem(QStringLiteral("FIB: fc/lcb pair %1 beyond the table stream").arg(i));
     }
 
-    // Order matters: ReadPieces sets m_text, m_textFc and m_pieceFc for the FKP readers, the CHPX
+    // Order matters: ReadPieces sets m_text and m_pieceFc for the FKP readers, the CHPX
     // pass fills the m_charRuns that ReadPictures needs, and CheckTables walks the paragraphs
     // built by the PAPX pass.
     ReadPieces(table, fc(33), lcb(33), word);
@@ -662,24 +741,23 @@
             Problem(QStringLiteral("piece text beyond the WordDocument stream"));
             return;
         }
-        // The first piece's offset is the origin ReadFkps uses to turn fcs into cps.
+        // The fc of cp 0 is also kept on its own; ReadFkps turns fcs into cps through m_pieceFc.
         if (k == 0)
             m_textFc = pfc;
-        // Compression is kept in bit 31 of the stored offset, so one value carries both.
-        m_pieceFc.emplace_back(cp0, pfc | (compressed ? 0x80000000u : 0u));
+        // Compression is kept in bit 31 of the stored offset, so one value carries both. The start
+        // is taken from m_text, which equals cp0 in a sound table and always fits the text read.
+        m_pieceFc.emplace_back(static_cast<int>(m_text.size()), pfc | (compressed ? 0x80000000u : 0u));
         for (int i = 0; i < cp1 - cp0; ++i) {
-            // Each compressed byte becomes a code unit from 0 to 255 as it stands, with no code
-            // page mapping.
-            m_text += compressed ? QChar(static_cast<char16_t>(U8(word, pfc + i)))
+            m_text += compressed ? QChar(CharFromByte(U8(word, pfc + i)))
                                  : QChar(static_cast<char16_t>(U16(word, pfc + 2 * i)));
         }
     }
 }
 
 // Reads a PlcBte (n + 1 fcs, then n 4-byte page numbers, 4 + 8n bytes in all) and each 512-byte
-// FKP page it names in WordDocument. It checks that the runs tile the text without gaps from
-// m_textFc to m_textFc + 2 * ccpText, turns their fc ranges into cps, and either builds paragraphs
-// or stores character runs.
+// FKP page it names in WordDocument. It checks that the runs follow each other without gaps and
+// cover the text of every piece, maps their fc ranges to cps piece by piece, and either builds
+// paragraphs or stores character runs.
 void DocReader::ReadFkps(const QByteArray& table, std::uint32_t fc, std::uint32_t lcb, const QByteArray& word,
                          bool paragraphs) {
     const QString what = paragraphs ? QStringLiteral("PAPX") : QStringLiteral("CHPX");
@@ -687,28 +765,40 @@
         Problem(what + QStringLiteral(": bad PlcBte size"));
         return;
     }
-    // The fc-to-cp conversion below holds only for one uncompressed piece, so any other layout
-    // skips these checks entirely.
-    if (m_pieceCount != 1 || (m_pieceFc[0].second & 0x80000000u)) {
-        Problem(what + QStringLiteral(": only single uncompressed pieces are checked"));
+    const std::vector<PieceSpan> spans = PieceSpans(m_pieceFc, static_cast<int>(m_text.size()));
+    if (spans.empty()) {
+        Problem(what + QStringLiteral(": no piece text to check"));
         return;
     }
     const QByteArray plc = table.mid(fc, lcb);
     const int n = static_cast<int>((lcb - 4) / 8);
-    const std::uint32_t textStart = m_textFc, textEnd = m_textFc + 2 * static_cast<std::uint32_t>(m_ccpText);
-    if (U32(plc, 0) != textStart || U32(plc, 4 * n) != textEnd)
+    // The pieces may lie in the stream in any order, so the text reaches from the lowest to the
+    // highest fc of them all.
+    std::uint32_t textStart = spans[0].fcStart, textEnd = spans[0].fcEnd;
+    for (const PieceSpan& s : spans) {
+        textStart = std::min(textStart, s.fcStart);
+        textEnd = std::max(textEnd, s.fcEnd);
+    }
+    // One piece must match the bin table exactly. With several, the stream may also hold text that
+    // no piece uses any more, so the bin table may begin earlier and end later.
+    const bool exact = spans.size() == 1;
+    const std::uint32_t binStart = U32(plc, 0), binEnd = U32(plc, 4 * n);
+    if (exact ? (binStart != textStart || binEnd != textEnd) : (binStart > textStart || binEnd < textEnd))
         Problem(what + QStringLiteral(": bin table covers %1-%2, text is %3-%4")
-                           .arg(U32(plc, 0))
-                           .arg(U32(plc, 4 * n))
+                           .arg(binStart)
+                           .arg(binEnd)
                            .arg(textStart)
                            .arg(textEnd));
-    std::vector<std::pair<std::pair<int, int>, std::pair<std::uint16_t, Sprms>>> runs;
-    std::uint32_t expected = textStart;
+    std::vector<FkpRun> fkpRuns;
+    std::uint32_t expected = exact ? textStart : binStart;
     for (int k = 0; k < n; ++k) {
         const std::uint32_t pn = U32(plc, 4 * (n + 1) + 4 * k);
         const qsizetype page = qsizetype(pn) * 512;
         // A page must lie wholly inside the stream and must not overlap the text bytes.
-        if (page + 512 > word.size() || (page < qsizetype(textEnd) && page + 512 > qsizetype(textStart))) {
+        const bool overText = std::any_of(spans.begin(), spans.end(), [&](const PieceSpan& s) {
+            return page < qsizetype(s.fcEnd) && page + 512 > qsizetype(s.fcStart);
+        });
+        if (page + 512 > word.size() || overText) {
             Problem(what + QStringLiteral(": page %1 outside the stream or over the text").arg(pn));
             return;
         }
@@ -728,7 +818,7 @@
         const qsizetype dataStart = 4 * (crun + 1) + (paragraphs ? 13 : 1) * crun;
         for (int r = 0; r < crun; ++r) {
             const std::uint32_t a = U32(fkp, 4 * r), b = U32(fkp, 4 * (r + 1));
-            if (a != expected || b <= a || (b - a) % 2 != 0) {
+            if (a != expected || b <= a || SplitsCharacter(spans, b)) {
                 Problem(what +
                         QStringLiteral(": run %1-%2 does not continue at %3").arg(a).arg(b).arg(expected));
                 return;
@@ -771,22 +861,34 @@
             Sprms sprms;
             if (!ParseSprms(grpprl, &sprms))
                 Problem(what + QStringLiteral(": grpprl does not parse at fc %1").arg(a));
-            // With one uncompressed piece, cp = (fc - textStart) / 2, so fcs textStart + 20 to
-            // textStart + 40 cover cps 10 to 20.
-            const int cpA = static_cast<int>((a - textStart) / 2),
-                      cpB = static_cast<int>((b - textStart) / 2);
-            runs.push_back({{cpA, cpB}, {istd, sprms}});
-        }
-    }
-    // The last run must end exactly where the text ends.
-    if (expected != textEnd)
+            fkpRuns.push_back(FkpRun{a, b, istd, sprms});
+        }
+    }
+    // The last run must end exactly where the text of a single piece ends, and not before the text
+    // of several pieces does.
+    if (exact ? expected != textEnd : expected < textEnd)
         Problem(what + QStringLiteral(": runs end at %1, text at %2").arg(expected).arg(textEnd));
-    if (paragraphs) {
-        BuildParagraphs(runs);
-    } else {
-        for (auto& r : runs)
-            m_charRuns.push_back(CharRun{r.first.first, r.first.second, r.second.second});
-    }
+    const std::vector<CpRun> parts = RunsInCps(spans, fkpRuns);
+    if (!paragraphs) {
+        for (const CpRun& part : parts)
+            m_charRuns.push_back(CharRun{part.cpStart, part.cpEnd, part.run->sprms});
+        return;
+    }
+    // A part that stops before the end of its run has no mark, so its paragraph goes on in the next
+    // piece. The run that holds the mark gives the whole paragraph its properties.
+    std::vector<std::pair<std::pair<int, int>, std::pair<std::uint16_t, Sprms>>> runs;
+    int openStart = -1;
+    for (const CpRun& part : parts) {
+        if (openStart < 0)
+            openStart = part.cpStart;
+        if (!part.reachesEnd)
+            continue;
+        runs.push_back({{openStart, part.cpEnd}, {part.run->istd, part.run->sprms}});
+        openStart = -1;
+    }
+    if (openStart >= 0)
+        Problem(what + QStringLiteral(": paragraph at cp %1 does not reach the end of a run").arg(openStart));
+    BuildParagraphs(runs);
 }
 
 // Turns PAPX runs into paragraphs. Each run must end with a mark and hold no other mark; runs that
